The QML test for the friends list checks the rows and the totals, but QML code can also ask the model whether a name is in the friend, blocked or ignore list, and which row shows a member of a group. The test asks neither question. Please cover both from QML, including the answers after a friend is removed, so that a broken lookup is noticed.

The class has one test slot, `listViewReadsTheRoles`, and its comment describes a page that shows counts and row texts. The model also offers slots that take arguments and answer a question: `inFriendsList`, `inBlockedList` and `inIgnoreList` take a name, and `rowOfMember` takes a user id and a group name. These calls depend on QML converting a JavaScript string or number to `QString` or `qint64`. The by-id overloads of the blocked and ignore lookups are not slots, so QML reaches only the by-name versions. If one of these stopped being a slot, C++ callers would still compile, and this test would still pass.

I add a second slot, `qmlCallsTheLookups`, rather than more steps in the first one, because the first test already depends on a fixed order of counts, rows and removal. The new test needs no visible items, so it evaluates single calls with `QQmlExpression` in the engine's root context, where the model is set as `qmlFriendModel`. An inline page with wrapper functions would also work, but each call would then go through `invokeMethod` and `QVariant` arguments, which hides the question being asked. The class needs one more include, and its comment has to say which part belongs to which test.

The main trap is a failed call that looks like a valid answer. An invalid `QVariant` gives 0 from `toInt()` and false from `toBool()`, and row 0 is a real expected answer here, namely the header of Pals. The helper therefore compares strings and returns the expression's error text when there is an error. If `rowOfMember` could not be called from QML, the check would show that error next to the expected "0".

With Bob (user id 42, group Pals) and pest (user id 50, blocked), `rowOfMember(42, 'Pals')` should give "-1" before the rebuild, because a friend has no row until the list is refiled. After the rebuild it should give "1", and user id -1, which stands for the group's header, should give "0". Pest is not in Pals, so asking for 50 there should give "-1". For names, `inFriendsList('bob')` is "true" while `inBlockedList('bob')` and `inIgnoreList('bob')` are "false", and for pest only the blocked list answers "true". Today the test evaluates none of these calls.

After `removeFromFriendsList(42)` the existing test already expects four rows, because the Pals header goes with its last member. The new test waits for the same count, then expects "false" for Bob's name and "-1" for both his row and the header's. I leave out header lookups for the blocked and ignore groups, since whether `rowOfMember` matches their display name or their internal key still has to be checked.

@@ -7,20 +7,24 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QScopedPointer>
 #include <QtTest>
 
-// Fills a model from C++, loads an inline page on top of it and compares what the page shows with
-// literal strings. The test reaches the page through its root object: properties give the counts,
-// and invoked functions rebuild the list or return one row's text. Rows change only on a rebuild,
-// so the steps run in order: counts before it, rows after it, then a removal.
+// Each test fills a model from C++ and compares what QML gets from it with literal strings. Rows
+// change only on a rebuild, so the steps run in order: before it, after it, then a removal.
+//
+// listViewReadsTheRoles loads an inline page and reaches it through its root object: properties
+// give the counts, and invoked functions rebuild the list or return one row's text.
+// qmlCallsTheLookups needs no page: it evaluates single calls in the engine's root context.
 class TestFriendsListQml : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listViewReadsTheRoles();
+    void qmlCallsTheLookups();
 };
 
 void TestFriendsListQml::listViewReadsTheRoles()
@@ -91,5 +95,46 @@
     QTRY_COMPARE(root->property("count").toInt(), 4);
 }
 
+void TestFriendsListQml::qmlCallsTheLookups()
+{
+    QT_ClientWindow window;
+    friendsList model;
+    model.parentWindow = &window;
+    model.addToBlockedList(PlayerItem(50, "pest", "", 0, 0, 0, 2, 0));
+    model.addToFriendsList(PlayerItem(42, "bob", "Pals", 17, 0, 0, 25, 0));
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("qmlFriendModel", &model);
+    // A failed call gives its error text, so it cannot pass for "false" or row 0.
+    const auto ask = [&engine](const QString& call) {
+        QQmlExpression expression(engine.rootContext(), nullptr, "qmlFriendModel." + call);
+        const QVariant answer = expression.evaluate();
+        return expression.hasError() ? expression.error().toString() : answer.toString();
+    };
+
+    // Bob has no row until the list is rebuilt.
+    QCOMPARE(ask("rowOfMember(42, 'Pals')"), QString("-1"));
+    model.defaultGroupPopList();
+    QTRY_COMPARE(model.rowCount(), 6);
+
+    QCOMPARE(ask("inFriendsList('bob')"), QString("true"));
+    QCOMPARE(ask("inBlockedList('bob')"), QString("false"));
+    QCOMPARE(ask("inIgnoreList('bob')"), QString("false"));
+    QCOMPARE(ask("inFriendsList('pest')"), QString("false"));
+    QCOMPARE(ask("inBlockedList('pest')"), QString("true"));
+    QCOMPARE(ask("inIgnoreList('pest')"), QString("false"));
+    // User id -1 asks for the group's header row.
+    QCOMPARE(ask("rowOfMember(-1, 'Pals')"), QString("0"));
+    QCOMPARE(ask("rowOfMember(42, 'Pals')"), QString("1"));
+    QCOMPARE(ask("rowOfMember(50, 'Pals')"), QString("-1"));
+
+    // The last member takes the group's header along.
+    model.removeFromFriendsList(42);
+    QTRY_COMPARE(model.rowCount(), 4);
+    QCOMPARE(ask("inFriendsList('bob')"), QString("false"));
+    QCOMPARE(ask("rowOfMember(42, 'Pals')"), QString("-1"));
+    QCOMPARE(ask("rowOfMember(-1, 'Pals')"), QString("-1"));
+}
+
 QTEST_MAIN(TestFriendsListQml)
 #include "tst_friendslistqml.moc"
